The collecting tests check the result of each archive and the stored rows, but not the arrivals that the store keeps for the archives it was given. A store could forget an older sending, list an archive twice or note a refused one, and these tests would still pass.

Please cover the arrivals on both stores: one per household and archive name, in the documented order, with the file's time and the days finalized complete in that archive, and still there after the store is opened again. Refused archives must leave no arrival. The survey office relies on this record.

Most of the tests in this file look at two things after a collection: the CollectResult given for each archive, and the rows that storedRows reads back for a household. AnalysisStore promises a third thing. Its arrivals() returns one record for each archive that putHousehold was given, holding the household, the archive name, the time received and the finalized days. No test here asks for that list, so that part of the contract rests on nothing in this file.

The gap shows best in NewestSendingWinsWhateverTheOrder. The first store gets Grp_103_10.zip and then Grp_103_9.zip. Today the test expects Kind::Skipped with the reason "older than the stored sending, kept the stored one", and it expects the rows of household 103 to equal newest. Both hold even if the store throws away every trace of Grp_103_9.zip. The documented behaviour is that an older sending is still remembered as having arrived, so the test should expect two arrivals there, one for each name.

LoadsThenKeepsThenReplaces has the opposite weakness. It hands the same three archives over twice and checks that the rows of 103 stay equal to before103. A store that wrote a second arrival for each archive on the second run would pass. With the new checks the list must equal the same three arrivals after both runs. After Grp_103_14.zip is collected it must hold exactly one more, because replacing the rows of 103 must not replace the record of the earlier sending.

HostileArchivesAreSkippedByName is the natural home for the negative case. It already confirms that no Users row of household 999 and no first-table row of 150 is stored. I add that households() is exactly 101 and 103, and that the arrivals are exactly those of the first and the last path, which are the two good archives around the refused ones. Comparing the whole list is stronger than searching it for particular names, since any refused archive that leaves a record makes the lists differ.

For the expected values I want one small helper, expectedArrival. It takes the archive and the survey file it was packed from, reads the household number and the finalized days with readHousehold, and takes the name and the modification time from QFileInfo. This follows the way the file already compares stored rows with what readHousehold finds in the source. The program also declares arrivalOf, which builds an arrival from a HouseholdData, but using it would compare the program's formatting of the time with itself. Writing the format out in the test keeps the two sides apart.

The order needs care. The contract says by household, then by time received, then by name, and the times have whole seconds. Two archives packed one after the other can fall into the same second or into two different ones, so a fixed expected order would depend on the clock whenever the names disagree with it. inArrivalOrder therefore sorts the expected list by the same three keys, and the comparison holds in either case. The list that the store returns is never sorted by the test, so a wrong order from the store still fails.

Sorting both sides by the same rule is not enough to pin the order down for a reader, so one new test writes it out. ArrivalsAreKeptOnceInOrder has a table of four sendings in the expected order. Grp_103_12.zip is received at 2026-12-11 21:15:09 and Grp_103_11.zip at 2026-12-12 08:00:00, so a store that sorted by name alone would put 11 first and fail. Grp_103_13.zip shares its time with Grp_103_11.zip, so only the name separates those two.

The archives in that test are handed over in the reverse of the expected order, so a store that listed them as they came would fail as well. Grp_101_11.zip has the latest time of all but the smallest household number, and it must come first. The received texts in the table are literals: the file time is set from the literal, and the store must give the same literal back. This also checks the stored form of the time without any help from QFileInfo.

The three files of household 103 in that test hold the same rows. I expect two loads, one for each household, and I deliberately do not say whether the other two archives of 103 count as unchanged or as older. An equal file with an earlier day in its name could reasonably be reported either way, and the test is about the arrivals, which must be kept in both cases.

The same test then collects everything once more and opens the store again through storeUrl. The second collection checks that each arrival is kept once, even when the archives come in this awkward order. Opening the store again checks that the arrivals are really in the database and are not a list held by the open object. AnOlderStoreLearnsSendingAges opens a store again in the same way, so this needs nothing new from the fixture.

The finalized days get a test of their own, because a wrong list there would be easy to overlook. The first file only begins 2027-01-04, with status I, and its arrival must list just the days that an unchanged copy of household 103 has. The second file completes 2027-01-05 and 2027-01-04, inserted in that order, and begins 2027-01-06. Its arrival must list the earlier days followed by 2027-01-04 and 2027-01-05, so both the order and the omission of a day only begun are checked. I pick dates in 2027 because the demo's data seems to lie in December 2026, which keeps the inserted rows clear of existing ones.

That test also shows that an arrival describes its own archive. The second sending replaces the rows of the first, yet the first arrival must keep its shorter list. If the store worked out the days from the current rows on reading, both arrivals would show the longer list and the test would fail.

Setting file times is now needed in two tests, so I move the opening of the file and the call of setFileTime into setReceived. The loop in NewestSendingWinsWhateverTheOrder calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper; without the wrapper the test would run on with wrong times. Once both times are equal there, the arrivals must come with Grp_103_10.zip before Grp_103_9.zip, since names compare as text. That is the reverse of the order in which the days decide the sendings, so it is worth stating in a comment.

A failed comparison of two QList<Arrival> would probably print little that a person can use, because Arrival has no printer that I know of. arrivalLines turns the stored list into one line per arrival, and most of the comparisons attach it as their message, as the file already does with formatSummary. Beyond that only two standard headers are needed, for the sort and for std::tie, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * by SQL, pack them and hand them to collectArchives. They then check the result given for each
  * archive and compare the store's rows with what readHousehold finds in the source file. Archive
  * names are part of the input, because the group and day in Grp_<group>_<day>.zip are checked
- * against the contents and used to tell sendings apart.
+ * against the contents and used to tell sendings apart. File times are input too: the store keeps
+ * an arrival for every archive it was given, with the time of its file, and the tests compare
+ * those arrivals with the archives they made.
  */
 #include "BackOfficeFixture.h"
 #include "CsvReader.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <pqxx/pqxx>
+#include <tuple>
 #include <zip.h>
 
 using namespace vanto::admin;
@@ -70,6 +74,49 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The form in which an arrival gives the time of its archive's file, in local time.
+const QString ReceivedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The arrival that an archive packed from that survey file must leave in the store. The file's
+// time is read now, so call this before the time is changed again.
+Arrival expectedArrival(const QString &zipPath, const QString &surveyFile)
+{
+    const HouseholdData data = readHousehold(surveyFile);
+    const QFileInfo zip(zipPath);
+    return Arrival{data.groupId, zip.fileName(), zip.lastModified().toString(ReceivedFormat),
+                   data.finalizedDays};
+}
+
+// Expected arrivals in the order the store promises. Archives packed one after the other may or
+// may not share a second, so their order cannot be written down beforehand.
+QList<Arrival> inArrivalOrder(QList<Arrival> arrivals)
+{
+    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) {
+        return std::tie(a.household, a.received, a.archive)
+               < std::tie(b.household, b.received, b.archive);
+    });
+    return arrivals;
+}
+
+// One line per arrival, for the message of a failed comparison.
+std::string arrivalLines(const QList<Arrival> &arrivals)
+{
+    QString text;
+    for (const Arrival &a : arrivals)
+        text += QStringLiteral("%1 %2 received %3 finalized %4\n")
+                    .arg(QString::number(a.household), a.archive, a.received,
+                         a.finalized.join(QLatin1Char(' ')));
+    return text.toStdString();
+}
+
+// Makes an archive look received at that time. Qt sets the time on an open file.
+void setReceived(const QString &zipPath, const QDateTime &when)
+{
+    QFile f(zipPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // The pointer leads into the summary's own list and is valid only while that summary lives. Null
 // means that no result carries this archive name.
 const CollectResult *resultFor(const CollectSummary &s, const QString &archive)
@@ -93,6 +140,13 @@
 
     CollectSummary first = collectArchives(archives, ArchivePassword, *store);
     EXPECT_EQ(first.count(Kind::Loaded), 3) << formatSummary(first).toStdString();
+    EXPECT_EQ(store->households(), (QList<int>{101, 102, 103}));
+    QList<Arrival> arrived;
+    for (const QString &zip : archives) {
+        const int household = groupInArchiveName(QFileInfo(zip).fileName());
+        arrived.append(expectedArrival(zip, householdFile(household)));
+    }
+    EXPECT_EQ(store->arrivals(), inArrivalOrder(arrived)) << arrivalLines(store->arrivals());
     // Household 101 is the control: its rows are compared again after 103 has been replaced.
     const auto before101 = storedRows(*store, 101);
     const auto before103 = storedRows(*store, 103);
@@ -102,6 +156,8 @@
     CollectSummary again = collectArchives(archives, ArchivePassword, *store);
     EXPECT_EQ(again.count(Kind::Unchanged), 3) << formatSummary(again).toStdString();
     EXPECT_EQ(storedRows(*store, 103), before103);
+    // An archive given twice arrived once.
+    EXPECT_EQ(store->arrivals(), inArrivalOrder(arrived)) << arrivalLines(store->arrivals());
 
     // Household 103 sends again a day later: a finalized day less, a new answer.
     const QString later = householdFile(103, QStringLiteral("later.mdb"));
@@ -124,6 +180,9 @@
     // would prove little.
     EXPECT_NE(after103, before103);
     EXPECT_EQ(storedRows(*store, 101), before101);
+    // The rows of the first sending are gone, but the record that it arrived stays.
+    arrived.append(expectedArrival(resent, later));
+    EXPECT_EQ(store->arrivals(), inArrivalOrder(arrived)) << arrivalLines(store->arrivals());
 }
 
 // Every kind of bad or hostile archive is skipped by name with its reason,
@@ -426,6 +485,11 @@
     // of either would mean that a refused archive left something behind.
     EXPECT_TRUE(storedRows(*store, 999)[1].isEmpty()) << "nothing of a skipped archive is stored";
     EXPECT_TRUE(storedRows(*store, 150)[0].isEmpty());
+    // Nor does a refused archive count as an arrival: only the good ones at both ends do.
+    EXPECT_EQ(store->households(), (QList<int>{101, 103}));
+    const QList<Arrival> goodOnes = inArrivalOrder(
+        {expectedArrival(paths.first(), good101), expectedArrival(paths.last(), extra)});
+    EXPECT_EQ(store->arrivals(), goodOnes) << arrivalLines(store->arrivals());
     EXPECT_FALSE(formatSummary(s).contains(ArchivePassword));
 }
 
@@ -545,6 +609,10 @@
         EXPECT_EQ(newerFirst.results[1].reason,
                   QStringLiteral("older than the stored sending, kept the stored one"));
         EXPECT_EQ(storedRows(*store, 103), newest);
+        // The older sending was turned away, yet it did arrive.
+        const QList<Arrival> both =
+            inArrivalOrder({expectedArrival(older, day9), expectedArrival(newer, day10)});
+        EXPECT_EQ(store->arrivals(), both) << arrivalLines(store->arrivals());
 
         // A folder whose files have the same times (a copy), where the
         // newer one's name comes first: the days in the names decide.
@@ -552,12 +620,9 @@
         ASSERT_TRUE(second);
         const QDateTime when = QFileInfo(older).lastModified();
         // Gives both archives the older one's modification time, so file times cannot settle the
-        // order. Qt sets the time on an open file.
-        for (const QString &a : {older, newer}) {
-            QFile f(a);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-        }
+        // order.
+        for (const QString &a : {older, newer})
+            ASSERT_NO_FATAL_FAILURE(setReceived(a, when));
         const CollectSummary folder =
             collectArchives(collectArchivePaths({dir}), ArchivePassword, *second);
         // One load followed by one replacement shows that the older archive was taken first; in
@@ -565,6 +630,9 @@
         EXPECT_EQ(folder.count(Kind::Loaded), 1) << formatSummary(folder).toStdString();
         EXPECT_EQ(folder.count(Kind::Replaced), 1);
         EXPECT_EQ(storedRows(*second, 103), newest);
+        // Arrivals of the same time are listed by name, and as text 10 comes before 9.
+        const QList<Arrival> sameTime{expectedArrival(newer, day10), expectedArrival(older, day9)};
+        EXPECT_EQ(second->arrivals(), sameTime) << arrivalLines(second->arrivals());
     }
 }
 
@@ -604,6 +672,87 @@
     EXPECT_EQ(storedRows(*store, 103), readHousehold(householdFile(103)).tables);
 }
 
+// Arrivals are kept once per household and archive name and listed by household, then by time
+// received, then by name, whatever order the archives were given in.
+TEST_P(StoreTest, ArrivalsAreKeptOnceInOrder)
+{
+    auto store = newStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->arrivals().isEmpty());
+    // In the order expected of the store. Household 101 comes first although it was received last,
+    // day 12 comes before day 11 by its time, and days 11 and 13 differ in their names alone.
+    const struct
+    {
+        int household;
+        const char *archive;
+        const char *received;
+    } sendings[] = {
+        {101, "Grp_101_11.zip", "2026-12-13 07:05:00"},
+        {103, "Grp_103_12.zip", "2026-12-11 21:15:09"},
+        {103, "Grp_103_11.zip", "2026-12-12 08:00:00"},
+        {103, "Grp_103_13.zip", "2026-12-12 08:00:00"},
+    };
+    QList<Arrival> expected;
+    QStringList paths;
+    for (const auto &c : sendings) {
+        SCOPED_TRACE(c.archive);
+        const QString name = QString::fromLatin1(c.archive);
+        const QString received = QString::fromLatin1(c.received);
+        const QString survey = householdFile(c.household, name + QStringLiteral(".mdb"));
+        const QString zip = archive(survey, name);
+        ASSERT_NO_FATAL_FAILURE(setReceived(zip, QDateTime::fromString(received, ReceivedFormat)));
+        expected.append(
+            Arrival{c.household, name, received, readHousehold(survey).finalizedDays});
+        // Given in reverse, so a store that lists arrivals as they come fails.
+        paths.prepend(zip);
+    }
+
+    // The three files of 103 hold the same rows, so only one of them is loaded; all arrived.
+    const CollectSummary s = collectArchives(paths, ArchivePassword, *store);
+    EXPECT_EQ(s.count(Kind::Loaded), 2) << formatSummary(s).toStdString();
+    EXPECT_EQ(store->arrivals(), expected) << arrivalLines(store->arrivals());
+
+    collectArchives(paths, ArchivePassword, *store);
+    EXPECT_EQ(store->arrivals(), expected) << arrivalLines(store->arrivals());
+
+    // Closed and opened again, the store must still know them.
+    store.reset();
+    store = openStore(storeUrl);
+    EXPECT_EQ(store->arrivals(), expected) << arrivalLines(store->arrivals());
+}
+
+// An arrival lists the days finalized complete in its own archive, in order: days only begun are
+// left out, and a later sending does not change the list of an earlier one.
+TEST_P(StoreTest, ArrivalListsTheDaysFinalizedInIt)
+{
+    auto store = newStore();
+    ASSERT_TRUE(store);
+    const QStringList before =
+        readHousehold(householdFile(103, QStringLiteral("plain.mdb"))).finalizedDays;
+    const QString insert = QStringLiteral(
+        "INSERT INTO Finalize_Status (Group_ID, Person_ID, Day_Finalize_Date, "
+        "Day_Finalize_Status) VALUES %1");
+    const QString begun = householdFile(103, QStringLiteral("begun.mdb"));
+    execOn(begun, insert.arg(QStringLiteral("(103, 1, '2027-01-04', 'I')")));
+    // The later day is inserted first, so the order of the rows is not the order of the days.
+    const QString complete = householdFile(103, QStringLiteral("complete.mdb"));
+    execOn(complete, insert.arg(QStringLiteral("(103, 1, '2027-01-05', 'F'), "
+                                               "(103, 1, '2027-01-04', 'F'), "
+                                               "(103, 1, '2027-01-06', 'I')")));
+    const QString first = archive(begun, QStringLiteral("Grp_103_4.zip"));
+    const QString second = archive(complete, QStringLiteral("Grp_103_5.zip"));
+
+    const CollectSummary s = collectArchives({first, second}, ArchivePassword, *store);
+    EXPECT_EQ(s.count(Kind::Loaded), 1) << formatSummary(s).toStdString();
+    EXPECT_EQ(s.count(Kind::Replaced), 1);
+    const QList<Arrival> arrivals = store->arrivals();
+    ASSERT_EQ(arrivals.size(), 2) << arrivalLines(arrivals);
+    EXPECT_EQ(arrivals[0].finalized, before) << arrivalLines(arrivals);
+    const QStringList after =
+        before + QStringList{QStringLiteral("2027-01-04"), QStringLiteral("2027-01-05")};
+    EXPECT_EQ(arrivals[1].finalized, after) << arrivalLines(arrivals);
+}
+
 // storeKindName supplies the end of each test name, such as
 // Stores/StoreTest.LoadsThenKeepsThenReplaces/SQLite, so a failure or a filter names the store.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
